The mouse can only be read as a snapshot through GetDeviceState. A button pressed and released between two reads therefore disappears, and the order of motion, wheel and clicks is lost. The keyboard already offers buffered events.

Let a caller set DIPROP_BUFFERSIZE on the mouse and then read its events through GetDeviceData, with the same header check, limit, peek and overflow rules as the keyboard. dwOfs should be the offset in DIMOUSESTATE, and the axes of one motion should share a sequence number. A mouse without a buffer, GetDeviceState and the keyboard must behave as they do now.

The two devices keep different amounts of history. The comment at the top describes a 256-byte key array and a bounded event queue for the keyboard, but only summed deltas and four button bytes for the mouse. For the mouse, whatever happens between two reads is therefore folded into a few numbers before the caller sees it.

The button case shows the loss best. OnEvent sets m_buttons[index] to 0x80 on SDL_MOUSEBUTTONDOWN and to 0 on SDL_MOUSEBUTTONUP. If both events arrive in the same pump, the second overwrites the first, and the next GetDeviceState reports a button that was never touched. A slow frame is enough to swallow a click.

Take a motion with xrel 3 and yrel -2, followed by a left press and a left release, all before one read. Today GetDeviceState gives lX 3, lY -2 and rgbButtons[0] equal to 0, so nothing in the result mentions the click. Mouse has no GetDeviceData of its own to ask instead. That call probably ends in the Device default, which refuses with DIERR_INVALIDPARAM.

The queue that the mouse needs already exists inside Keyboard: the deque m_events, m_capacity, m_sequence, m_overflow, and the GetDeviceData that drains them. Nothing in it is specific to keys except the value stored in dwOfs. Copying it into Mouse would leave two versions of the overflow and peek rules to keep in step, so I prefer to share it.

I could move the queue into Device, but that class is about format, cooperation and acquisition, and it would grow a second job. An intermediate class, BufferedDevice, fits better. It takes over SetProperty and GetDeviceData with their bodies unchanged, and it owns the four queue members. Keyboard and Mouse both derive from it and keep only their own state and their own translation of SDL events.

The code that builds a record moves from Keyboard::OnEvent into a protected Record function. It checks m_capacity first, sets m_overflow and returns when the queue is full, and otherwise fills in a DIDEVICEOBJECTDATA. Keyboard passes the key code, the value it has just stored in m_down and the event timestamp. Its records and its numbering therefore stay the same, and m_down is still written before the capacity check.

Clearing needs care, because Acquire and Unacquire probably rely on the virtual Clear to start from nothing. BufferedDevice::Clear empties m_events and resets m_overflow, and both subclasses call it before they reset their own fields. If Mouse forgot that call, clicks from before a focus loss could turn up after the device is acquired again. I want a comment on the base function that says so.

For the mouse, dwOfs has to identify the control. The byte offset inside DIMOUSESTATE is the natural choice, because the structure is public and a key's dwOfs is likewise its index in the 256-byte array. lX is at 0, lY at 4, lZ at 8 and the buttons start at 12. Writing these with offsetof ties the records to the structure rather than to repeated numbers.

One SDL motion event can move two axes, but a record holds only one value. I queue X and Y separately and give Y the sequence number of X when xrel is not zero, so a caller can join the pair again even if two reads split it. Record takes a sameInstant argument for this. The reuse is safe when the queue is full: if X does not fit, Y does not fit either, so Y never borrows the number of an unrelated record.

With a buffer of at least four records, the earlier example now gives four records after a fresh start. They are offset 0 with data 3 and sequence 1, offset 4 with data 0xFFFFFFFE and sequence 1, offset 12 with data 0x80 and sequence 2, and offset 12 with data 0 and sequence 3. The caller casts dwData to LONG to get -2 back. With a buffer of one record, only the X record survives and the read returns DI_BUFFEROVERFLOW.

The wheel follows the same path as motion. A flipped wheel with y equal to 2 adds -240 to m_z today, and it will also queue a record at offset 8 whose data is -240 as a LONG. An axis that did not move gets no record, so a purely horizontal motion yields one record and a wheel event with y equal to 0 yields none. A small Move helper updates the total and queues the record, which keeps the two views consistent.

The two ways of reading must stay independent. The engine reads the mouse through GetDeviceState and sets DIPROP_BUFFERSIZE on its keyboard, so the snapshot has to give exactly what it gives now. GetDeviceState still resets only m_x, m_y and m_z, and GetDeviceData removes only queued records. The comment in GetDeviceState speaks of the previous successful read, which becomes ambiguous, so it has to name the function.

A mouse whose buffer size was never set needs a decision. The keyboard with capacity zero raises the overflow flag on each key event, and doing the same for the mouse would turn a call that fails today into one that succeeds. Mouse::GetDeviceData therefore returns DIERR_INVALIDPARAM while the capacity is zero, and the event handler queues nothing, so no stale overflow waits for a buffer set later. One difference does reach callers: a DIPROP_BUFFERSIZE header with wrong sizes will be rejected for the mouse as it is for the keyboard, because both now use the same SetProperty.

Tests should set a buffer size on the mouse, acquire it, feed a diagonal motion, a wheel step and a click, and check offsets, data and sequence numbers. They should also check that GetDeviceState afterwards still returns the full deltas, that DIGDD_PEEK leaves the records in place, that a buffer that is too small reports DI_BUFFEROVERFLOW once, and that acquiring again starts with an empty queue. A last case should pin down that an unbuffered mouse still refuses GetDeviceData. The existing keyboard cases cover the shared half.

@@ -1,8 +1,9 @@
 /*
  * Emulates a DirectInput 8 system keyboard and mouse on top of SDL events. Each device subscribes
  * to the SDL event stream when it is constructed. While acquired, it folds key, motion, wheel and
- * button events into its own state: a 256-byte key array and a bounded event queue for the
- * keyboard, and summed deltas and four button bytes for the mouse. Every read pumps SDL first, so
+ * button events into its own state: a 256-byte key array for the keyboard, and summed deltas and
+ * four button bytes for the mouse. Both can also queue the events one by one, up to the size set
+ * through DIPROP_BUFFERSIZE. Every read pumps SDL first, so
  * pending events land before the state is copied out. Acquisition records the focus-loss count,
  * and when that count changes the next read unacquires the device and reports input lost once.
  * SetDataFormat must succeed before Acquire does.
@@ -131,9 +132,11 @@
   DWORD m_cooperation = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
 };
 
-class Keyboard final : public Device {
+// A device that can also report its events one at a time: the bounded queue behind GetDeviceData,
+// sized by DIPROP_BUFFERSIZE and emptied whenever the device is acquired or unacquired.
+class BufferedDevice : public Device {
  public:
-  Keyboard() : Device(c_dfDIKeyboard) {}
+  using Device::Device;
 
   HRESULT SetProperty(REFDIPROP property, const DIPROPHEADER* header) override {
     if (!header) return DIERR_INVALIDPARAM;
@@ -147,13 +150,6 @@
       std::memcpy(&value, header, sizeof value);
       m_capacity = std::min<DWORD>(value.dwData, 4096);
     }
-    return DI_OK;
-  }
-  HRESULT GetDeviceState(DWORD size, void* data) override {
-    if (size != 256 || !data) return DIERR_INVALIDPARAM;
-    HRESULT hr = Ready();
-    if (FAILED(hr)) return hr;
-    std::memcpy(data, m_down, sizeof m_down);
     return DI_OK;
   }
   HRESULT GetDeviceData(DWORD objectSize, DIDEVICEOBJECTDATA* data, DWORD* count,
@@ -179,10 +175,52 @@
     return hr;
   }
 
- private:
+ protected:
+  // An override must call this one too, or events from an earlier acquisition stay queued.
   void Clear() override {
     m_events.clear();
     m_overflow = false;
+  }
+  bool Buffered() const { return m_capacity != 0; }
+  // Queues one event; offset is the place in the device state that the event changes. sameInstant
+  // marks a further part of the event recorded just before, which shares its sequence number.
+  void Record(DWORD offset, DWORD data, DWORD timestamp, bool sameInstant = false) {
+    if (m_events.size() >= m_capacity) {
+      m_overflow = true;  // the newest are lost
+      return;
+    }
+    DIDEVICEOBJECTDATA record{};
+    record.dwOfs = offset;
+    record.dwData = data;
+    record.dwTimeStamp = timestamp;
+    // Pre-increment makes the first record's sequence number 1.
+    record.dwSequence = sameInstant ? m_sequence : ++m_sequence;
+    m_events.push_back(record);
+  }
+
+ private:
+  std::deque<DIDEVICEOBJECTDATA> m_events;
+  // Zero until SetProperty(DIPROP_BUFFERSIZE) sets it, at most 4096.
+  DWORD m_capacity = 0;
+  DWORD m_sequence = 0;
+  bool m_overflow = false;
+};
+
+class Keyboard final : public BufferedDevice {
+ public:
+  Keyboard() : BufferedDevice(c_dfDIKeyboard) {}
+
+  HRESULT GetDeviceState(DWORD size, void* data) override {
+    if (size != 256 || !data) return DIERR_INVALIDPARAM;
+    HRESULT hr = Ready();
+    if (FAILED(hr)) return hr;
+    std::memcpy(data, m_down, sizeof m_down);
+    return DI_OK;
+  }
+
+ private:
+  void Clear() override {
+    BufferedDevice::Clear();
     std::memset(m_down, 0, sizeof m_down);
   }
   void OnEvent(const SDL_Event& event) override {
@@ -198,30 +236,24 @@
     // when the queue is full. With the default capacity of zero, every key event only sets the
     // overflow flag.
     m_down[code] = down ? 0x80 : 0;
-    if (m_events.size() >= m_capacity) {
-      m_overflow = true;  // the newest are lost
-      return;
-    }
-    DIDEVICEOBJECTDATA record{};
-    record.dwOfs = code;
-    record.dwData = down ? 0x80 : 0;
-    record.dwTimeStamp = event.key.timestamp;
-    // Pre-increment makes the first record's sequence number 1.
-    record.dwSequence = ++m_sequence;
-    m_events.push_back(record);
-  }
-
-  std::deque<DIDEVICEOBJECTDATA> m_events;
-  // Zero until SetProperty(DIPROP_BUFFERSIZE) sets it, at most 4096.
-  DWORD m_capacity = 0;
-  DWORD m_sequence = 0;
-  bool m_overflow = false;
+    Record(code, m_down[code], event.key.timestamp);
+  }
+
   BYTE m_down[256] = {};
 };
 
-class Mouse final : public Device {
+class Mouse final : public BufferedDevice {
  public:
-  Mouse() : Device(c_dfDIMouse) {}
+  Mouse() : BufferedDevice(c_dfDIMouse) {}
+
+  // A record's dwOfs is the offset of the changed member in DIMOUSESTATE. dwData holds the delta
+  // of an axis as a LONG, or 0x80 or 0 for a button.
+  HRESULT GetDeviceData(DWORD objectSize, DIDEVICEOBJECTDATA* data, DWORD* count,
+                        DWORD flags) override {
+    // Until a buffer size is set, the mouse can only be read through GetDeviceState.
+    if (!Buffered()) return DIERR_INVALIDPARAM;
+    return BufferedDevice::GetDeviceData(objectSize, data, count, flags);
+  }
 
   HRESULT GetDeviceState(DWORD size, void* data) override {
     if (size != sizeof(DIMOUSESTATE) || !data) return DIERR_INVALIDPARAM;
@@ -233,8 +265,9 @@
     state.lZ = Narrow(m_z);
     std::memcpy(state.rgbButtons, m_buttons, sizeof m_buttons);
     std::memcpy(data, &state, sizeof state);
-    // Motion and wheel are deltas since the previous successful read. Buttons are levels and are
-    // not reset.
+    // Motion and wheel are deltas since the previous successful GetDeviceState. Buttons are levels
+    // and are not reset. Queued events are left for GetDeviceData, which in turn leaves these
+    // totals alone.
     m_x = m_y = m_z = 0;
     return DI_OK;
   }
@@ -250,7 +283,16 @@
     total = std::clamp<int64_t>(total + delta, std::numeric_limits<LONG>::min(),
                                 std::numeric_limits<LONG>::max());
   }
+  // Adds a movement to its axis total and, on a buffered mouse, queues it as well. An axis that did
+  // not move leaves no record.
+  void Move(int64_t& total, int64_t delta, DWORD offset, DWORD timestamp,
+            bool sameInstant = false) {
+    Add(total, delta);
+    if (delta != 0 && Buffered())
+      Record(offset, static_cast<DWORD>(Narrow(delta)), timestamp, sameInstant);
+  }
   void Clear() override {
+    BufferedDevice::Clear();
     m_x = m_y = m_z = 0;
     std::memset(m_buttons, 0, sizeof m_buttons);
   }
@@ -264,15 +306,18 @@
     if (!Acquired()) return;
     switch (event.type) {
       case SDL_MOUSEMOTION:
-        Add(m_x, event.motion.xrel);
-        Add(m_y, event.motion.yrel);
+        Move(m_x, event.motion.xrel, offsetof(DIMOUSESTATE, lX), event.motion.timestamp);
+        // A diagonal motion is one event on two axes, so the Y record repeats the sequence number
+        // of the X record.
+        Move(m_y, event.motion.yrel, offsetof(DIMOUSESTATE, lY), event.motion.timestamp,
+             event.motion.xrel != 0);
         break;
       case SDL_MOUSEWHEEL: {
         int64_t notches = event.wheel.y;
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
         // One wheel notch adds one WHEEL_DELTA. A flipped wheel negates the notches, so y = 2
         // flipped adds -2 * WHEEL_DELTA.
-        Add(m_z, notches * WHEEL_DELTA);
+        Move(m_z, notches * WHEEL_DELTA, offsetof(DIMOUSESTATE, lZ), event.wheel.timestamp);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -286,7 +331,12 @@
           // Other SDL buttons, such as X2, have no slot in the four-byte array and are ignored.
           default: break;
         }
-        if (index >= 0) m_buttons[index] = event.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
+        if (index >= 0) {
+          m_buttons[index] = event.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
+          if (Buffered())
+            Record(static_cast<DWORD>(offsetof(DIMOUSESTATE, rgbButtons)) + static_cast<DWORD>(index),
+                   m_buttons[index], event.button.timestamp);
+        }
         break;
       }
       default:
